drawnTexts reports text that nobody can see. A run is recorded even when it lies wholly outside the bounding rectangle of the painter's clip, or beyond the edges of its own widget or of an ancestor up to the widget being rendered. Tests that check contrast or look for a label can therefore judge text that never shows. Such runs should be left out of the result. A run of which some part remains inside must still be reported as it is today, with its full, uncut bounds, so that tests can still notice text that is cut off.

At present drawTextItem turns each QTextItem into a DrawnText without asking whether the item can be seen. It computes the size, the ink and the mapped bounds, then calls runs.push_back unconditionally. The engine knows the transform, the pen and the opacity, but it never consults a clip. A run that the painter's clip hides completely is therefore recorded just like a visible one.

The same holds for widget edges. On screen, a child widget cannot paint beyond its own rectangle or beyond the rectangles of its ancestors. A custom engine that only collects calls applies no such limit itself, so a child that draws a line of text below its bottom edge still gets that line into runs. This matters because callers take the result as what the widget shows: the contrast test goes through the texts of a widget, and the style test looks in them for the side on which a label is elided.

The painter's clip can be handled in two ways. One is to follow it in updateState, next to the pen and the transform. That would mean combining replace and intersect operations, and getting save and restore right as well. QPainter already does this bookkeeping and offers hasClipping and clipBoundingRect, and the engine already reaches the painter through painter(). I prefer to ask the painter when a text item arrives, because there is then no second copy of the clip that could drift from the real one.

clipBoundingRect returns a rectangle in logical coordinates, and it is only a bound. For a clip with an irregular shape, a run can lie inside the bounding rectangle but outside the shape, and such a run stays in the result. That is the safe direction for a test helper: an extra run is what callers get today, whereas a visible run that goes missing would silently weaken a check. Widget masks are likewise left out of account.

For the widget edges, the engine has to know which widget is being rendered, because the limit must stop there. Rendering a row on its own paints the whole row, whatever the list around it would hide, and the downloads test passes a single row in this way. So the engine takes the top widget by reference, and visibleArea walks from the painting widget up to that top and no further. The device receives the widget instead of its size, reads the size from it and hands the widget on to the engine. The reference is safe because the device is local to drawnTexts and the widget outlives it.

The comparison needs one common coordinate system. I use the painting widget's own, which combinedTransform gives me from the painter's logical coordinates. The alternative is the device coordinates behind transform_, but those also contain the offset at which the widget is rendered into the device, and I would then have to rely on that offset matching the widget geometry. In widget coordinates the walk only has to add up pos() values and translate each ancestor's rectangle back. I also read the geometry at the time of drawing rather than using size_, because render can probably still lay out or resize a hidden widget after the device has been constructed.

The clip and the widget area have to be intersected before the run is compared with them. Testing the run against each one separately would keep a run that touches the clip in one place and the widget in another, although nothing lies inside both. An empty intersection also needs care: QRectF returns a null rectangle at the origin for it, and a plain edge comparison could find a run that spans the origin to be overlapping. For that reason, overlaps first rejects an empty area.

Take a widget 200 wide and 40 high whose painter has the clip rectangle (0, 0, 100, 40). A run that starts at x = 120 and is 60 wide is recorded today with its left edge at 120. With the new check, 120 is not less than the clip's right edge of 100, so the run is dropped. A run of the same width that starts at x = 80 overlaps the clip and is kept, with bounds from 80 to 140 and not cut at 100.

Now take a child of size 100 by 40 at (10, 90) in a top widget of size 200 by 100, with no painter clip. Text with baseline 26, ascent 12 and descent 3 covers y from 14 to 29 in the child, which is inside the child. In the child's coordinates, however, the top widget ends at y = 10, so visibleArea spans 0 to 10 vertically and the run is dropped. Today the run is recorded with its top at 104, below the top widget's bottom edge at 100. With baseline 16 the run covers 4 to 19, overlaps the area and is kept.

Keeping the full bounds is deliberate. A test that wants to find cut-off text needs to see that a run extends past its widget, and shortened bounds would hide exactly that. The size, weight, ink and enabled values of a kept run are computed as before. The rectangle passed to transform_.mapRect is the same one; it now has a name because the visibility check needs it too.

There are a few smaller cases. A run that only touches an edge counts as outside, since no part of it lies within. I compare the edges by hand instead of calling QRectF::intersects, which rejects every zero-width rectangle, so a zero-width run strictly inside the area is still kept. If the painter's device is not the top widget or one of its descendants, there is no sensible chain of ancestors, and only the painter's clip decides. If there is no painter, the run is kept, in line with how the enabled flag already falls back.

A test should pin down a run wholly outside a clip rectangle, a run half inside it with unshortened bounds, and a child whose text falls below the rendered parent. It should also render that child on its own, where the same text must appear again, because this shows that the walk stops at the widget passed in. A case with a clip and a widget edge that each touch the run, but have no common area, would cover the intersection. The existing callers should not need to change, since the signature of drawnTexts stays as it is, but their tests still have to be run in case one of them relies on a hidden run.

@@ -1,9 +1,11 @@
 /*
  * Collects the text runs a widget tree paints by rendering it into a paint device whose engine
- * records each text item and throws away every other drawing. The engine follows the painter's
- * transform, pen and opacity through state updates, so each run's bounds land in the top widget's
- * coordinates and its colour carries the opacity. drawnTexts makes a device the size of the
- * widget, renders into it once and moves the recorded runs out.
+ * records each text item that can be seen and throws away every other drawing. The engine follows
+ * the painter's transform, pen and opacity through state updates, so each run's bounds land in the
+ * top widget's coordinates and its colour carries the opacity. A run that lies wholly outside the
+ * painter's clip, its widget or an ancestor up to the top widget is left out; one that is only cut
+ * keeps its full bounds. drawnTexts makes a device the size of the widget, renders into it once
+ * and moves the recorded runs out.
  */
 #include "support/DrawnTexts.h"
 
@@ -20,7 +22,7 @@
 
 class TextRunEngine final : public QPaintEngine {
 public:
-    TextRunEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
+    explicit TextRunEngine(const QWidget& top) : QPaintEngine(QPaintEngine::AllFeatures), top_(top) {}
 
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
@@ -45,6 +47,12 @@
 
     void drawTextItem(const QPointF& at, const QTextItem& item) override
     {
+        // The painter names the widget it paints for, also while drawing into this device.
+        const auto* widget = painter() ? dynamic_cast<const QWidget*>(painter()->device()) : nullptr;
+        const QRectF box(at.x(), at.y() - item.ascent(), item.width(), item.ascent() + item.descent());
+        if (!shows(box, widget))
+            return;
+
         const QFont font = item.font();
         // The square root of the determinant's magnitude is the uniform scale of the transform:
         // scaling both axes by 2 gives determinant 4, scale 2, so a 12 px font is recorded as 24
@@ -57,17 +65,56 @@
         // Opacity multiplies into the alpha, so an opaque pen at opacity 0.5 is recorded with
         // alpha 0.5.
         ink.setAlphaF(float(ink.alphaF() * opacity_));
-        // The painter names the widget it paints for, also while drawing into this device.
-        const auto* widget = painter() ? dynamic_cast<const QWidget*>(painter()->device()) : nullptr;
-        runs.push_back(
-            {item.text(),
-             transform_.mapRect(QRectF(at.x(), at.y() - item.ascent(), item.width(), item.ascent() + item.descent())),
-             size * scale, font.weight(), ink, !widget || widget->isEnabled()});
+        // The bounds stay whole even when the run is cut, so that a test can tell that it is.
+        runs.push_back({item.text(), transform_.mapRect(box), size * scale, font.weight(), ink,
+                        !widget || widget->isEnabled()});
     }
 
     std::vector<DrawnText> runs;
 
 private:
+    // Whether some part of `run` lies inside `area`; touching an edge is not enough. Unlike
+    // QRectF::intersects this keeps a run of no width that stands inside the area.
+    static bool overlaps(const QRectF& run, const QRectF& area)
+    {
+        return !area.isEmpty() && run.left() < area.right() && run.right() > area.left()
+            && run.top() < area.bottom() && run.bottom() > area.top();
+    }
+
+    // The part of `widget` that neither its own edges nor those of its ancestors up to the top
+    // widget cut off, in the coordinates of `widget`. What lies around the top widget does not
+    // count, as the top widget is rendered whole.
+    QRectF visibleArea(const QWidget& widget) const
+    {
+        QRect area = widget.rect();
+        QPoint origin; // of `widget`, in the coordinates of the ancestor at hand
+        for (const QWidget* child = &widget; child != &top_; child = child->parentWidget()) {
+            origin += child->pos();
+            area &= child->parentWidget()->rect().translated(-origin);
+        }
+        return QRectF(area);
+    }
+
+    // Whether a run can be seen, given its box in the painter's logical coordinates. Everything is
+    // compared in the coordinates of the widget that is painted.
+    bool shows(const QRectF& box, const QWidget* widget) const
+    {
+        if (!painter())
+            return true;
+        const QTransform toWidget = painter()->combinedTransform();
+        const QRectF run = toWidget.mapRect(box);
+        const bool clipped = painter()->hasClipping();
+        // Only the clip's bounding rectangle is used: in doubt a run is kept.
+        const QRectF clip = clipped ? toWidget.mapRect(painter()->clipBoundingRect()) : QRectF();
+
+        const bool inTree = widget && (widget == &top_ || top_.isAncestorOf(widget));
+        if (!inTree)
+            return !clipped || overlaps(run, clip);
+        const QRectF area = visibleArea(*widget);
+        return overlaps(run, clipped ? area & clip : area);
+    }
+
+    const QWidget& top_;
     QTransform transform_;
     QPen pen_;
     qreal opacity_ = 1;
@@ -75,7 +122,7 @@
 
 class TextRunDevice final : public QPaintDevice {
 public:
-    explicit TextRunDevice(QSize size) : size_(size) {}
+    explicit TextRunDevice(const QWidget& top) : size_(top.size()), engine_(top) {}
     ~TextRunDevice() override = default;
 
     // The engine is mutable because paintEngine is const yet must hand out a non-const engine.
@@ -113,7 +160,7 @@
 
 std::vector<DrawnText> drawnTexts(QWidget& widget)
 {
-    TextRunDevice device(widget.size());
+    TextRunDevice device(widget);
     widget.render(&device);
     // The runs are moved out before the local device, which owns the engine, is destroyed.
     return std::move(device.runs());
